The list-walker tests that depend on the request's operation run their operations in a loop over one platform and mostly compare totals, so a trace or leafref check made under the wrong operation can still add up. For the refused key shapes, nothing checks that the error tag and error path are set. Deletes by key are tested mostly with delete and hardly with remove, although both delete the entry. Make each of these cases a test of its own that is reported under its operation, check what each refused key shape records, and cover remove wherever delete is covered.

The tests that depend on the request's operation share one pattern: a single test body loops over operation numbers, builds a fresh request each time, and walks it on the fixture's one platform. The request is new in each pass, but the platform is not. Calls, traces, error paths and the error tag from earlier passes are still there when the next pass starts.

That is why `EntryWithoutChildren_IsRefusedWhereKeysAreChecked` can only check totals after its loop. It expects the message "No keys specified with a list node." three times over 17 walks, because operations 1, 8 and 15 check keys. Suppose the walker returned the right status everywhere, but traced the message under operation 9 instead of operation 8. The total would still be 3 and the test would pass. With one operation per test, operation 8 expects one trace and finds none, and operation 9 expects none and finds one, so both fail under their own names.

`Leafref_IsCheckedWhereKeysAreChecked` partly works around this by reading the call count before each walk and comparing the difference. However, its check of the arguments, with the list path, "config", the key's name and the entry's name, is again a total of 3 after the loop. On a platform that has seen one walk, the subtraction is not needed, and both counts are simply 1 or 0 for that operation.

`Keys_AreAcceptedAsTheOperationAllows` has a bigger gap. It checks the status and whether the handler ran, and nothing else. The contract says that `YFW_BAD_LIST_KEY` comes with an error tag that names the key, and that the error path is marked once for it. Of the shapes that the scan of the keys refuses, only two keys with values have a test that looks at the tag and the error path. A missing key, or a key without a value, could be refused by that scan without either and no test would notice.

The loop also makes that check awkward to add. Take a key without a value: operation 15 refuses it, and the tag becomes "id". The next shape, no key at all, starts with operation 0, which accepts it. The tag is a result that stays in the request state, so an expectation of an empty tag would fail there although the walk is right. I could reset the state by hand between passes, but then the test would have to know everything a walk leaves on the platform, and who frees the tag.

So I prefer value-parameterized tests. GoogleTest builds a new fixture for each parameter, and with it a new platform and, through `SetUp`, a new `log`. For a key without a value under operation 1, the test today sees `YFW_BAD_LIST_KEY` and no visits. The new one sees those, the tag "id" and one error path. Under operation 0, the same shape must return `YFW_OK`, run the handler, leave the tag empty and mark no error path.

The operation tests need two sets of parameters. `EveryOperation` runs 0 to 16, the range that the loops cover now, for tests whose expectation differs by operation. `KeyCheckingOperation` runs only 1, 8 and 15. It suits the exemption tests, where an expansion or a pending key lets a childless or doubly keyed entry through. Those tests use whatever operation the platform already has, so at most one of the three is covered today. For the operations that do not check keys I would rather not claim more about two keys in an expansion than the tests already say.

The two exemption tests still walk the same request twice, once in an expansion and once with a pending key. I keep that, because both walks must succeed and the two marks are set explicitly between them. What I add is that the refusal is not recorded: no "No keys specified with a list node." trace for the childless entry, and no error path for the two keys.

`FailedLeafrefCheck_EndsTheWalkWithItsCode` also gains from running under every operation. Where keys are checked, the scripted 0x45 must come back, with one trace and no visit. Elsewhere the script must have no effect, so the walk returns `YFW_OK` and reaches the handler. Its comment needs mending as well: it says the first check returns 0x45, but 0 as the second argument of `script` means every call, not the first.

Deletes have a similar gap in another dimension. The pending-key tests, the skipped entry and the expansion of a delete by key all use `YFW_OPERATION_DELETE`, while `KeyOfDeletedEntry_IsWalked` uses only `YFW_OPERATION_REMOVE`. Both are edit operations that delete, and the expansion visits the same children in the same order for either. A walker that compared with one constant in one of these places would pass most of the tests. `DeletingOperation` therefore runs all of them with both values.

Its parameter is the operation of a node, not of the request, which is easy to confuse, so a comment says so and the generated names are `Delete` and `Remove` rather than numbers. For the expansion, the check that the operation reaches the children unchanged compares with the parameter. With remove on the entry, the third visit must carry remove. `DeletedKey_IsRefused` already loops over both values but adds up its records to 2. As a parameterized test it expects exactly one trace, one error path and one End for each, and it can check that nothing is left behind.

A parameter that is a struct needs some care. GoogleTest prints parameters in failure messages and test listings, and without help it would print the raw bytes of `KeyCase`, including pointers. A small `PrintTo` that writes `what` keeps the description that `SCOPED_TRACE` gives today. The operation stands beside it in the tuple, so a failing combination can still be read directly. I also include the standard headers for `std::tuple`, `std::ostream` and the `std::count` that the file already calls.

One visible effect is that these tests leave the `ListWalker` suite and get instantiation prefixes and parameter suffixes, so a filter on `ListWalker.*` alone no longer selects them. The number of reported tests rises too, but each is one or two walks of a tiny tree. The statuses, traces and visits checked today all stay. Where a total becomes a count for one operation, the new numbers are stricter: they add up to the old total, and they also say which operation each record belongs to.

The expectations for refused key shapes rest on the contract's wording, that a missing, doubled or empty key is named by the error tag. For the remaining delete cases they rest on remove being a delete like the other. I deliberately do not check the exact message text for every refused shape, because the contract does not promise a single text for all of them. The existing test of two valued keys still pins its own message.

@@ -1,4 +1,11 @@
 // List entries: keys, the list-key handler, children, and the expansion of an entry that names only its key.
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "unit/frame/walker_model.h"
 
 namespace {
@@ -32,6 +39,32 @@
   }
 };
 
+// Whether a request's operation checks the keys of a list entry.
+bool checks_keys(std::uint32_t operation) { return operation == 1 || operation == 8 || operation == 15; }
+
+std::string operation_name(const testing::TestParamInfo<std::uint32_t>& info) {
+  return "Operation" + std::to_string(info.param);
+}
+
+std::string edit_operation_name(const testing::TestParamInfo<std::uint32_t>& info) {
+  return info.param == std::uint32_t{YFW_OPERATION_DELETE} ? "Delete" : "Remove";
+}
+
+// A test of these two suites is given one operation of the request, and a platform that no walk under another operation
+// has used. So every trace, error tag and error path that it finds belongs to that operation.
+class EveryOperation : public ListWalker, public testing::WithParamInterface<std::uint32_t> {};
+class KeyCheckingOperation : public ListWalker, public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Request, EveryOperation, testing::Range(0U, 17U), operation_name);
+INSTANTIATE_TEST_SUITE_P(Request, KeyCheckingOperation, testing::Values(1U, 8U, 15U), operation_name);
+
+// Here the parameter is the edit operation of a node, not the operation of the request.
+class DeletingOperation : public ListWalker, public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Node, DeletingOperation,
+                         testing::Values(std::uint32_t{YFW_OPERATION_DELETE}, std::uint32_t{YFW_OPERATION_REMOVE}),
+                         edit_operation_name);
+
 TEST_F(ListWalker, NullArgument_IsInvalid) {
   Request request(node());
   EXPECT_EQ(entry(platform.ctx(), nullptr, platform.output()), YFW_INVALID_ARGUMENTS);
@@ -49,38 +82,38 @@
               ElementsAre("TRC entry: Start", "ERR entry: Failed to get subtrees!", "TRC entry: End"));
 }
 
-TEST_F(ListWalker, EntryWithoutChildren_IsRefusedWhereKeysAreChecked) {
-  // Of the 17 operation values, only 1, 8 and 15 check keys. Only those refuse a childless entry,
-  // so the message is traced three times, and it is never recorded as an error path.
-  for (std::uint32_t operation = 0; operation < 17; ++operation) {
-    SCOPED_TRACE(operation);
-    Request request(node());
-    const bool checks = operation == 1 || operation == 8 || operation == 15;
-    EXPECT_EQ(walk(request, operation), checks ? YFW_MALFORMED_TREE : YFW_OK);
-  }
-  EXPECT_EQ(platform.traced("entry", "No keys specified with a list node."), 3U);
+TEST_P(EveryOperation, EntryWithoutChildren_IsRefusedWhereKeysAreChecked) {
+  // Only the operations that check keys refuse a childless entry. The refusal is traced once, and
+  // it is never recorded as an error path.
+  Request request(node());
+  const bool checks = checks_keys(GetParam());
+  EXPECT_EQ(walk(request, GetParam()), checks ? YFW_MALFORMED_TREE : YFW_OK);
+  EXPECT_EQ(platform.traced("entry", "No keys specified with a list node."), checks ? 1U : 0U);
   EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
-}
-
-TEST_F(ListWalker, EntryWithoutChildrenInEdit_IsRefusedBeforeEntering) {
+  expect_nothing_left(request);
+}
+
+TEST_P(EveryOperation, EntryWithoutChildren_IsRefusedBeforeEntering) {
   Request request(node());
-  // The refusal comes before the entry is added to the hierarchy and before its handler runs, but
-  // End is still traced.
-  walk(request, YFW_REQUEST_EDIT);
-  EXPECT_EQ(platform.count("yfw_map_add_to_node_hierarchy"), 0U);
-  EXPECT_EQ(platform.traced("entry", "End"), 1U);
-  EXPECT_THAT(visited(), IsEmpty());
-}
-
-TEST_F(ListWalker, EntryWithoutChildrenInExpansionOrWithPendingKey_IsWalked) {
+  // A refusal comes before the entry is added to the hierarchy and before its handler runs. End is
+  // traced whether the entry is refused or not.
+  walk(request, GetParam());
+  const bool refused = checks_keys(GetParam());
+  EXPECT_EQ(platform.count("yfw_map_add_to_node_hierarchy"), refused ? 0U : 1U);
+  EXPECT_EQ(platform.traced("entry", "End"), 1U);
+  EXPECT_EQ(log.visits.empty(), refused);
+}
+
+TEST_P(KeyCheckingOperation, EntryWithoutChildrenInExpansionOrWithPendingKey_IsWalked) {
   Request request(node());
   // Either an enclosing expansion or a pending key lets a childless entry through in an operation
   // that would otherwise refuse it.
   platform.state().whole_subtree = 1;
-  EXPECT_EQ(walk(request), YFW_OK);
+  EXPECT_EQ(walk(request, GetParam()), YFW_OK);
   platform.state().whole_subtree = 0;
   platform.state().key_pending = YFW_KEY_PENDING_KEY_ONLY;
-  EXPECT_EQ(walk(request), YFW_OK);
+  EXPECT_EQ(walk(request, GetParam()), YFW_OK);
+  EXPECT_EQ(platform.traced("entry", "No keys specified with a list node."), 0U);
 }
 
 TEST_F(ListWalker, Walk_EntersAndLeavesTheEntry) {
@@ -140,30 +173,27 @@
   EXPECT_EQ(request.find("first")->flags & YFW_FLAG_LIST_KEY, 0U);
 }
 
-TEST_F(ListWalker, Leafref_IsCheckedWhereKeysAreChecked) {
-  for (std::uint32_t operation = 0; operation < 17; ++operation) {
-    // The count is read before each walk, so the difference is the number of leafref checks made
-    // by that operation alone.
-    const unsigned before = platform.count("yfw_map_check_oc_leafref");
-    Request request(node({leaf("id", "a")}));
-    walk(request, operation);
-    const bool checks = operation == 1 || operation == 8 || operation == 15;
-    EXPECT_EQ(platform.count("yfw_map_check_oc_leafref") - before, checks ? 1U : 0U) << "operation " << operation;
-  }
-  // All three checks receive the list path, "config", the key's name and the entry's name.
-  EXPECT_EQ(platform.count("yfw_map_check_oc_leafref", "\"/top/entry\" \"config\" \"id\" entry"), 3U);
-}
-
-TEST_F(ListWalker, FailedLeafrefCheck_EndsTheWalkWithItsCode) {
+TEST_P(EveryOperation, Leafref_IsCheckedWhereKeysAreChecked) {
+  Request request(node({leaf("id", "a")}));
+  EXPECT_EQ(walk(request, GetParam()), YFW_OK);
+  const unsigned expected = checks_keys(GetParam()) ? 1U : 0U;
+  EXPECT_EQ(platform.count("yfw_map_check_oc_leafref"), expected);
+  // The check receives the list path, "config", the key's name and the entry's name.
+  EXPECT_EQ(platform.count("yfw_map_check_oc_leafref", "\"/top/entry\" \"config\" \"id\" entry"), expected);
+  expect_nothing_left(request);
+}
+
+TEST_P(EveryOperation, FailedLeafrefCheck_EndsTheWalkWithItsCode) {
   Request request(node({leaf("id", "a"), leaf("first")}));
-  // The first leafref check returns 0x45. Its code ends the walk before the handler runs, with a
-  // trace but no error path.
+  // Every leafref check returns 0x45. Where keys are checked, that code ends the walk before the
+  // handler runs, with a trace but no error path. The other operations never ask.
   platform.script("yfw_map_check_oc_leafref", 0, 0x45);
-  EXPECT_EQ(walk(request), 0x45U);
-  EXPECT_EQ(platform.traced("entry", "leafref value check fail"), 1U);
+  const bool checks = checks_keys(GetParam());
+  EXPECT_EQ(walk(request, GetParam()), checks ? 0x45U : YFW_OK);
+  EXPECT_EQ(platform.traced("entry", "leafref value check fail"), checks ? 1U : 0U);
   EXPECT_EQ(platform.traced("entry", "End"), 1U);
   EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
-  EXPECT_THAT(visited(), IsEmpty());
+  EXPECT_EQ(log.visits.empty(), checks);
   expect_nothing_left(request);
 }
 
@@ -174,6 +204,9 @@
   std::vector<Node> children;
   std::vector<std::uint32_t> accepting;  // of the operations 0, 1, 2, 8, 10, 15
 };
+
+// Names the shape where a test reports its parameter.
+void PrintTo(const KeyCase& one, std::ostream* out) { *out << one.what; }
 
 std::vector<KeyCase> key_cases() {
   // Reading the table: one valued key is accepted everywhere. A key without a value, or no key,
@@ -190,19 +223,25 @@
   };
 }
 
-TEST_F(ListWalker, Keys_AreAcceptedAsTheOperationAllows) {
-  for (const KeyCase& one : key_cases()) {
-    for (const std::uint32_t operation : {0U, 1U, 2U, 8U, 10U, 15U}) {
-      SCOPED_TRACE(std::string(one.what) + ", operation " + std::to_string(operation));
-      // log is reset on each pass so that visits reflect this walk alone. A refused entry never
-      // reaches its handler, so its visits stay empty.
-      log = {};
-      Request request(node(one.children));
-      const bool accepts = std::count(one.accepting.begin(), one.accepting.end(), operation) != 0;
-      EXPECT_EQ(walk(request, operation), accepts ? YFW_OK : YFW_BAD_LIST_KEY);
-      EXPECT_EQ(log.visits.empty(), !accepts);
-    }
-  }
+// One shape of the children under one operation, on a platform of its own: an error tag stays in the
+// request state, so a tag from another walk would hide whether this one stores any.
+class KeysUnderOperation : public ListWalker,
+                           public testing::WithParamInterface<std::tuple<KeyCase, std::uint32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Request, KeysUnderOperation,
+                         testing::Combine(testing::ValuesIn(key_cases()), testing::Values(0U, 1U, 2U, 8U, 10U, 15U)));
+
+TEST_P(KeysUnderOperation, AreAcceptedAsTheOperationAllows) {
+  const auto& [one, operation] = GetParam();
+  Request request(node(one.children));
+  const bool accepts = std::count(one.accepting.begin(), one.accepting.end(), operation) != 0;
+  EXPECT_EQ(walk(request, operation), accepts ? YFW_OK : YFW_BAD_LIST_KEY);
+  // A refused entry never reaches its handler, so its visits stay empty.
+  EXPECT_EQ(log.visits.empty(), !accepts);
+  // Whether the key is missing, doubled or empty, the refusal names it and marks the error path.
+  EXPECT_EQ(platform.error_tag(), accepts ? "" : "id");
+  EXPECT_EQ(platform.count("yfw_oc_error_path"), accepts ? 0U : 1U);
+  expect_nothing_left(request);
 }
 
 TEST_F(ListWalker, KeyError_StoresTheKeyAndMarksTheErrorPath) {
@@ -219,15 +258,16 @@
   expect_nothing_left(request);
 }
 
-TEST_F(ListWalker, KeysInExpansionOrWithPendingKey_AreNotChecked) {
+TEST_P(KeyCheckingOperation, KeysInExpansionOrWithPendingKey_AreNotChecked) {
   // Two keys would be refused, but an expansion or a pending key skips the scan of the keys
   // altogether.
   Request request(node({leaf("id", "a"), leaf("id", "b")}));
   platform.state().whole_subtree = 1;
-  EXPECT_EQ(walk(request), YFW_OK);
+  EXPECT_EQ(walk(request, GetParam()), YFW_OK);
   platform.state().whole_subtree = 0;
   platform.state().key_pending = YFW_KEY_PENDING_EXPANDED;
-  EXPECT_EQ(walk(request), YFW_OK);
+  EXPECT_EQ(walk(request, GetParam()), YFW_OK);
+  EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
 }
 
 TEST_F(ListWalker, KeyValue_IsDecidedByItsFlag) {
@@ -260,17 +300,17 @@
   EXPECT_EQ(log.visits.at(0).marks.key_pending, std::uint32_t{YFW_KEY_PENDING_NONE});
 }
 
-TEST_F(ListWalker, DeleteOfMoreThanTheKey_HasNoPendingKey) {
+TEST_P(DeletingOperation, DeleteOfMoreThanTheKey_HasNoPendingKey) {
   // A delete that names more than the key leaves no key pending.
-  Request request(node({leaf("id", "a"), leaf("first")}).with(YFW_OPERATION_DELETE));
+  Request request(node({leaf("id", "a"), leaf("first")}).with(GetParam()));
   walk(request);
   EXPECT_EQ(log.visits.at(0).marks.key_pending, std::uint32_t{YFW_KEY_PENDING_NONE});
 }
 
-TEST_F(ListWalker, DeleteOfEntryByKey_HasAPendingKeyDuringTheHandler) {
+TEST_P(DeletingOperation, DeleteOfEntryByKey_HasAPendingKeyDuringTheHandler) {
   // A delete naming only the key has KEY_ONLY pending while the handler runs. The mark is cleared
   // before the key leaf is walked.
-  Request request(node({leaf("id", "a")}).with(YFW_OPERATION_DELETE));
+  Request request(node({leaf("id", "a")}).with(GetParam()));
   EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_EQ(log.visits.at(0).name, "handler");
   EXPECT_EQ(log.visits.at(0).marks.key_pending, std::uint32_t{YFW_KEY_PENDING_KEY_ONLY});
@@ -278,10 +318,10 @@
   expect_nothing_left(request);
 }
 
-TEST_F(ListWalker, DeleteWithoutChildrenInExpansion_HasAnExpandedPendingKey) {
+TEST_P(DeletingOperation, DeleteWithoutChildrenInExpansion_HasAnExpandedPendingKey) {
   // A childless delete inside an expansion has EXPANDED pending for the handler, and the state is
   // back to NONE afterwards.
-  Request request(node().with(YFW_OPERATION_DELETE));
+  Request request(node().with(GetParam()));
   platform.state().whole_subtree = 1;
   EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_EQ(log.visits.at(0).marks.key_pending, std::uint32_t{YFW_KEY_PENDING_EXPANDED});
@@ -300,10 +340,10 @@
   expect_nothing_left(request);
 }
 
-TEST_F(ListWalker, SkippedEntry_IsNotExpanded) {
+TEST_P(DeletingOperation, SkippedEntry_IsNotExpanded) {
   // Skipping also suppresses the expansion that a delete by key would otherwise run (see
   // DeleteOfEntryByKey_ExpandsWithTheOperationUnchanged).
-  Request request(node({leaf("id", "a")}).with(YFW_OPERATION_DELETE));
+  Request request(node({leaf("id", "a")}).with(GetParam()));
   log.answers["handler"] = {YFW_SKIP_SUBTREE};
   EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler"));
@@ -321,25 +361,23 @@
 
 // ---- Children
 
-TEST_F(ListWalker, DeletedKey_IsRefused) {
+TEST_P(DeletingOperation, DeletedKey_IsRefused) {
   // A key leaf carrying either delete or remove is refused after the handler with
-  // YFW_LIST_KEY_DELETED, tag "id" and an error path. Each of the two passes traces once.
-  for (const std::uint32_t operation : {std::uint32_t{YFW_OPERATION_DELETE}, std::uint32_t{YFW_OPERATION_REMOVE}}) {
-    log = {};
-    Request request(node({leaf("id", "a").with(operation), leaf("first")}));
-    EXPECT_EQ(walk(request), YFW_LIST_KEY_DELETED);
-    EXPECT_THAT(visited(), ElementsAre("handler"));
-    EXPECT_EQ(platform.error_tag(), "id");
-  }
-  EXPECT_EQ(platform.traced("entry", "The key node should not have delete operation."), 2U);
-  EXPECT_EQ(platform.count("yfw_oc_error_path"), 2U);
-  EXPECT_EQ(platform.traced("entry", "End"), 2U);
-}
-
-TEST_F(ListWalker, KeyOfDeletedEntry_IsWalked) {
-  // When the whole entry is removed, the key is walked normally, and the expansion then visits the
-  // table's remaining children.
-  Request request(node({leaf("id", "a")}).with(YFW_OPERATION_REMOVE));
+  // YFW_LIST_KEY_DELETED, one trace, tag "id" and an error path.
+  Request request(node({leaf("id", "a").with(GetParam()), leaf("first")}));
+  EXPECT_EQ(walk(request), YFW_LIST_KEY_DELETED);
+  EXPECT_THAT(visited(), ElementsAre("handler"));
+  EXPECT_EQ(platform.error_tag(), "id");
+  EXPECT_EQ(platform.traced("entry", "The key node should not have delete operation."), 1U);
+  EXPECT_EQ(platform.count("yfw_oc_error_path"), 1U);
+  EXPECT_EQ(platform.traced("entry", "End"), 1U);
+  expect_nothing_left(request);
+}
+
+TEST_P(DeletingOperation, KeyOfDeletedEntry_IsWalked) {
+  // When the whole entry is deleted or removed, the key is walked normally, and the expansion then
+  // visits the table's remaining children.
+  Request request(node({leaf("id", "a")}).with(GetParam()));
   EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler", "key", "first", "second", "augments"));
 }
@@ -497,12 +535,12 @@
   EXPECT_THAT(visited(), ElementsAre("handler", "key", "first", "second", "augments"));
 }
 
-TEST_F(ListWalker, DeleteOfEntryByKey_ExpandsWithTheOperationUnchanged) {
-  Request request(node({leaf("id", "a")}).with(YFW_OPERATION_DELETE));
-  // A delete by key expands too, and the expanded children receive the delete operation unchanged.
+TEST_P(DeletingOperation, DeleteOfEntryByKey_ExpandsWithTheOperationUnchanged) {
+  Request request(node({leaf("id", "a")}).with(GetParam()));
+  // A delete by key expands too, and the expanded children receive the entry's operation unchanged.
   EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_THAT(visited(), ElementsAre("handler", "key", "first", "second", "augments"));
-  EXPECT_EQ(log.visits.at(2).operation, std::uint32_t{YFW_OPERATION_DELETE});
+  EXPECT_EQ(log.visits.at(2).operation, GetParam());
   expect_nothing_left(request);
 }
 
